ShortCut notifies nobody, and adding an item to a menu already on screen tells the backend before the caller can set it. Let callers give the shortcut with the caption, after a tab, as in "&Print\tCtrl+P", so it is in place when the item appears. Accept Ctrl, Shift or Alt combinations and function keys; any other text after a tab stays in the caption.

AddItemTo creates the item, stores Name, assigns the whole caption to Caption and returns. It does not touch ShortCut, so the caller has to set that on the returned pointer. For a menu built before any backend shows it, this is fine. For a live menu it is too late: TMenuItem::Add tells the attached peer that its items changed before it returns. ShortCut is a plain String, unlike Caption, Checked and Enabled, so assigning it afterwards reaches no peer. A backend that reads ShortCut while it rebuilds the sub-menu therefore probably finds it empty, and the shortcut stays missing until something else causes a rebuild.

The shortcut has to be on the item before AddItemTo returns. Making ShortCut notify would need a new peer callback and support in each backend, and an extra parameter on Add would change the public interface. The caption text can already carry the information, because a tab between a caption and its shortcut is a familiar Windows menu convention. Splitting it in AddItemTo serves both the main menu and sub-items, since that helper takes either kind of owner. The new item has no peer yet, so the order of the two assignments does not matter.

With the present code, adding "&Print\tCtrl+P" gives a Caption that still contains the tab and "Ctrl+P", while ShortCut is empty. With the split, Caption becomes "&Print" and ShortCut becomes "Ctrl+P". A caption without a tab, such as "&Print", is assigned whole exactly as before, and ShortCut keeps its empty default, so a caller that sets ShortCut afterwards is unaffected.

The main risk is a caption built from outside text, such as a file name in a list of recent documents, because some systems allow a tab in a file name. Cutting at any tab would hide part of such a name. I therefore split only when the text after the last tab starts with "Ctrl+", "Shift+" or "Alt+" and has something after that prefix, or is "F" followed by one or two digits. "notes\tdraft" then keeps its full caption and gets no shortcut, and so does a dangling "Save\tCtrl+". Bare keys such as "Del" are not recognised either; for those, assigning ShortCut directly remains the way. The check looks at the form of the text only, so it does not judge whether a key like "F99" exists.

The comment at the top of the source should mention the tab form, since it describes what adding does. A test should pin down the split for a modifier combination and for a function key such as "F5", on both a top-level item and a sub-item. It should also check that "notes\tdraft" is unchanged. The most useful case attaches a peer to a parent item, adds a sub-item with a shortcut in its caption, and checks inside ItemsChanged that ShortCut is already set.

@@ -2,8 +2,8 @@
  * Implements menu items and the menu bar as component trees. Each item is owned by its parent item
  * or by the main menu, and Items() lists the owned TMenuItem components in ownership order.
  * Caption, Checked and Enabled notify the item's peer when one is attached. Adding through
- * TMenuItem::Add or clearing tells that peer its items changed. Find searches the whole tree
- * depth-first.
+ * TMenuItem::Add or clearing tells that peer its items changed. A caption given to Add may carry
+ * the item's shortcut after a tab ("&Print\tCtrl+P"). Find searches the whole tree depth-first.
  */
 #include "vcl/Menus.h"
 
@@ -21,12 +21,34 @@
     return items;
 }
 
+// Where the tab before a shortcut stands in the caption, or npos when it carries none. Only a
+// modifier with a key ("Ctrl+P") or a function key ("F5") counts as a shortcut, so that a tab in
+// other text, such as a file name, stays part of the caption.
+std::size_t ShortCutTab(const String& caption) {
+    const std::size_t tab = caption.rfind('\t');
+    if (tab == String::npos)
+        return String::npos;
+    const String key = caption.substr(tab + 1);
+    for (const char* modifier : {"Ctrl+", "Shift+", "Alt+"})
+        if (key.starts_with(modifier) && key != modifier)
+            return tab;
+    const bool functionKey = (key.size() == 2 || key.size() == 3) && key[0] == 'F' &&
+                             key.find_first_not_of("0123456789", 1) == String::npos;
+    return functionKey ? tab : String::npos;
+}
+
 template <class Owner>
 TMenuItem* AddItemTo(Owner& owner, const String& name, const String& caption) {
     // The template keyword is needed because Create is a member template of a dependent type.
     auto* item = owner.template Create<TMenuItem>();
     item->Name = name;
-    item->Caption = caption;
+    // ShortCut notifies no peer, so it is set here, before Add tells the parent's peer.
+    if (const std::size_t tab = ShortCutTab(caption); tab != String::npos) {
+        item->Caption = caption.substr(0, tab);
+        item->ShortCut = caption.substr(tab + 1);
+    } else {
+        item->Caption = caption;
+    }
     return item;
 }
 
